Text recorded with an escapement is treated as horizontal when a recording is stretched or measured. If the two axes scale differently, a vertical label gets its length from the horizontal scale and its height from the vertical one, and slanted text keeps its old angle while the lines around it tilt. The bounds of a recording likewise cover the place where the text would lie unrotated. Rotated text should stretch along its own direction, follow the new angle, and be measured where it lies. Horizontal text, and the replay of any text at an equal scale on both axes, must stay as they are.

Two pieces of code handle text here, and both assume that it runs to the right. In Mapping, the TextOp operator computes character positions as X(o.origin.x + sum), so the advances take the horizontal scale sx, while em, ascent and descent take the vertical scale sy. In the bounds visitor, the rectangle goes from the origin to the right by the summed advances and down by ascent plus descent. Neither reads o.escapement, which TextOp carries in tenths of a degree counter-clockwise.

When both scales are equal, the replay is harmless, because a uniform stretch changes no angle and treats every direction alike. With unequal scales it is wrong. Take a frame of 100 by 50 played into 300 by 25, so sx is 3 and sy is 0.5, and a vertical text with escapement 900, origin.x 10, advances {10, 10}, em 20, ascent 16 and descent 4. Today the positions are 30, 60 and 90, so the advances become 30 and 30, and em becomes 10. The label runs up the page, where everything else shrinks to half, yet it grows three times as long.

The right factors follow from the text's direction. With y pointing down, the line runs along (c, -s), where c and s are the cosine and sine of the escapement. The stretch maps that unit vector to (c·sx, -s·sy), so the line's length scales by the hypotenuse of those components. In the vertical example this factor is 0.5, and the advances become 5 and 5. Ascent and descent become 48 and 12, and em becomes 60, because the height of vertical text lies along the horizontal axis.

For the height there are two candidates at a slant. One is the length of the stretched down vector; the other is the distance between the stretched parallels to the line. I take the second, sx·sy divided by the line's factor. An uneven stretch shears a slanted cell, and a TextOp cannot express a shear, so something has to give. Keeping the distance between parallels means that neighbouring slanted lines of text stay as far apart, relative to their height, as they were recorded. At 45 degrees with the scales above, the down vector's length would grow by about 2.15, while the gap between parallel lines shrinks to about 0.70, so the text would overlap its neighbours.

The angle has to follow as well. At escapement 450 the stretched direction has components in the ratio 3 to 0.5, which is about 9.46 degrees, so the escapement becomes 95 and an em of 20 becomes 14. Today it stays 450, at odds with a recorded line drawn parallel to it. I add the difference of two atan2 values to the recorded escapement instead of replacing it, so a value outside one full circle keeps its extra turns. Both scales are positive during a replay, so the direction stays in its quadrant and the difference cannot wrap around.

I want horizontal text and equal scales to give exactly what they give now, including which advance receives a rounded pixel. The new factors therefore apply only when sx and sy differ and the escapement is not a multiple of 3600. Otherwise the positions still come from X and the heights still take sy. For rotated text the positions are counted from the text's own origin, since the horizontal pixel grid means nothing along a slanted line. The running sum stays, so rounding still does not accumulate. One small consequence is that upside-down text, at 1800, keeps its scales and angle under an uneven stretch, but may distribute rounded pixels differently.

For the bounds, the cell block becomes a parallelogram spanned by the line vector and the down vector, and each edge is the origin plus the negative or positive parts of those two vectors. With origin (40, 45), three advances of 10, ascent 16, descent 4 and escapement 900, the present result is 40, 45, 70, 65. The new one is 40, 15, 60, 45, which is the strip above the origin that the label really occupies. This matters because the picture code takes its rectangle from OperationBounds.

Slanted edges fall between pixels, so I round the low edges down and the high edges up to keep the cells inside. The cosine of 90 degrees comes out as a tiny non-zero value, and a plain ceiling would turn that into an extra pixel. A slack of a millionth of a pixel absorbs it. At escapement 0 the cosine is 1 and the sine is 0, so the edges are whole numbers and the same rectangle results, still saturated to the int range.

All of this assumes that the renderer rotates the text about o.origin. That is probably so, since the header calls it the first cell's top-left and gives no other pivot, but it should be checked against the drawing code before relying on the bounds.

Tests should pin the vertical example at the uneven scale, the 450 case with its new angle of 95, and the bounds of the vertical label. Two more should show stability: the same rotated text at an equal scale keeps its escapement and today's advances, and horizontal text under an uneven scale gives the advances and em it gives now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 #include "dc_internal.h"
 
@@ -24,6 +25,17 @@
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
   return r;
+}
+
+// The cosine and sine of a text's escapement (tenths of a degree, counter-clockwise). With y
+// pointing down, the text runs along (c, -s) and its cells reach down along (s, c).
+struct Direction {
+  double c, s;
+};
+
+Direction DirectionOf(int escapement) {
+  const double angle = (escapement % 3600) * std::numbers::pi / 1800;
+  return {std::cos(angle), std::sin(angle)};
 }
 
 // From the frame's pixels to the destination's.
@@ -43,9 +55,15 @@
   int PenWidth(int w) const { return Size(w, (sx + sy) / 2); }
 
   void operator()(TextOp& o) const {
+    // Text at an angle under an uneven scale: ALONG scales its line, and ACROSS the distance
+    // between parallels to the line, which is the text's height.
+    const bool turned = sx != sy && o.escapement % 3600 != 0;
+    const Direction d = DirectionOf(o.escapement);
+    const double along = turned ? std::hypot(d.c * sx, d.s * sy) : sx;
+    const double across = turned ? sx * sy / along : sy;
     // Character positions from the summed advances, so rounding does not
-    // pile up along the line.
-    int start = X(o.origin.x);
+    // pile up along the line. Turned text counts them from its origin.
+    int start = turned ? 0 : X(o.origin.x);
     long long sum = 0;
     int prev = start;
     // Example with origin.x 10, advances {5, 5}, fx = dx = 0 and sx = 1.5: the positions are 15,
@@ -53,14 +71,20 @@
     // alone would give 8 + 8 = 16.
     for (int& a : o.advances) {
       sum += a;
-      int next = X(static_cast<int>(std::clamp<long long>(o.origin.x + sum, INT_MIN, INT_MAX)));
+      int next = turned ? ToInt(sum * along)
+                        : X(static_cast<int>(std::clamp<long long>(o.origin.x + sum, INT_MIN, INT_MAX)));
       a = next - prev;
       prev = next;
     }
     o.origin = P(o.origin);
-    o.em = Size(o.em, sy);
-    o.ascent = Size(o.ascent, sy);
-    o.descent = Size(o.descent, sy);
+    if (turned) {
+      // The angle follows the stretched line; whole circles in the escapement are kept.
+      const double turn = std::atan2(d.s * sy, d.c * sx) - std::atan2(d.s, d.c);
+      o.escapement = ToInt(o.escapement + turn * 1800 / std::numbers::pi);
+    }
+    o.em = Size(o.em, across);
+    o.ascent = Size(o.ascent, across);
+    o.descent = Size(o.descent, across);
   }
   void operator()(LineOp& o) const {
     for (auto& p : o.points) p = P(p);
@@ -112,6 +136,25 @@
   acc.top = std::min(acc.top, r.top);
   acc.right = std::max(acc.right, r.right);
   acc.bottom = std::max(acc.bottom, r.bottom);
+}
+
+// The upright rectangle around a text's cells, turned about its origin by the escapement.
+win::RECT TextBounds(const TextOp& o) {
+  double w = 0;
+  for (int a : o.advances) w += a;
+  const double h = static_cast<double>(o.ascent) + o.descent;
+  const Direction d = DirectionOf(o.escapement);
+  // Edges between pixels round outwards. The slack keeps the rounding errors of the cosine and
+  // sine, as at 90 degrees, from adding a pixel.
+  constexpr double kSlack = 1e-6;
+  auto low = [](int from, double a, double b) {
+    return ToInt(std::floor(from + std::min(a, 0.0) + std::min(b, 0.0) + kSlack));
+  };
+  auto high = [](int from, double a, double b) {
+    return ToInt(std::ceil(from + std::max(a, 0.0) + std::max(b, 0.0) - kSlack));
+  };
+  return {low(o.origin.x, w * d.c, h * d.s), low(o.origin.y, -w * d.s, h * d.c),
+          high(o.origin.x, w * d.c, h * d.s), high(o.origin.y, -w * d.s, h * d.c)};
 }
 
 win::RECT PointsBounds(const std::vector<win::PT>& pts, int penWidth) {
@@ -158,14 +201,7 @@
   struct Visit {
     win::RECT& acc;
     bool& any;
-    void operator()(const TextOp& o) const {
-      long long w = 0;
-      for (int a : o.advances) w += a;
-      Extend(acc, any,
-             {o.origin.x, o.origin.y, static_cast<int>(std::clamp<long long>(o.origin.x + w, INT_MIN, INT_MAX)),
-              static_cast<int>(std::clamp<long long>(static_cast<long long>(o.origin.y) + o.ascent + o.descent,
-                                                     INT_MIN, INT_MAX))});
-    }
+    void operator()(const TextOp& o) const { Extend(acc, any, TextBounds(o)); }
     void operator()(const LineOp& o) const {
       if (!o.points.empty()) Extend(acc, any, PointsBounds(o.points, o.pen.width));
     }
